The product processor tests play audio only in the stereo layout. Mono in and out is supported as well, but the tests stop once the layout item reports it. A fault in mono peaks, stage levels or teardown would therefore go unnoticed.

Please cover the mono layout too:
- both main buses follow a layout change;
- bypass, peak and stage levels read correctly in Full;
- stage levels read correctly in Live;
- the check that parameter changes restart the peak runs and is reported separately for mono and stereo;
- some of the two hundred short-lived instances play in mono.

Keep the existing stereo checks.

The processor supports two layouts, and they do not share the code that plays. The chain in use is the stereo chain when the channel mode is Stereo and the layout was stereo at the last preparation; otherwise it is the mono chain. A level, a peak or a teardown that is right for a stereo instance therefore says little about an instance on a mono track.

The present tests reach the mono layout only briefly. The data items test ends by calling `setLayout (*p, true)`, preparing again and expecting item 0 to be true. No sample runs after that, so nothing shows that items 1 to 4 describe the chain that would now play. The peak test and the test of two hundred instances both hand `run` two identical channels, which fits a stereo layout only.

I want to extend what is there and not build a second set of mono tests in parallel. The recurring obstacle is the channel list: `run` expects one vector per input channel of the layout, so each call written with two vectors is tied to stereo. A small fixture helper, `play`, takes one signal and repeats it `getMainBusNumInputChannels()` times. A signal of 256 samples at 0.5 becomes two channels in stereo, exactly as now, and one channel in mono.

For the peak test I prefer a value-parameterised fixture to a loop over both layouts inside the body. With a loop, a failure would need a trace to say which layout it belongs to, and the whole body would have to move one level in. With `WithParamInterface<bool>` the body stays as it is and each layout gets its own processor and its own result. The names come from `layoutParamName`, so reports read Mono and Stereo and not a bare index.

That choice has one visible effect. `EveryChangeButBypassStartsThePeakAfresh` moves to the suite `KestruneTemplateAudioProcessorLayoutTest` and carries an instance prefix and a layout suffix. Anyone who filters by the full old name has to adapt the filter. The checks in the test are the same, and the stereo instance runs them on the same signal as today.

The order of calls matters. The layout is read at the preparation, so it has to be set before `prepare`. `makeInLayout` therefore returns a processor that has its layout but is not yet prepared, and the test prepares it on the next line. I also put this rule in the comment at the top of the file, because a test that changed the layout after preparing would probably play the wrong chain without any hint.

In the data items test I continue from the point where item 0 turns true. The two stages are switched on again, the peak is cleared through control 0, and a 1 kHz sine at 0.5 plays in the mono layout. Item 1 must then be false, since this block went through the ordinary entry, and items 3 and 4 must pass the existing activity check. Under the present lines none of these values is read in mono at all.

For the mono peak I only ask for a value above 0.0 and below 4.0. The upper limit has the same reasoning as any plausible linear reading: a 12 dB boost is a factor of about 3.98, so 0.5 could rise to about 1.99 from the EQ alone. I do not want to fix an exact gain here, because the subject is whether the item follows the mono chain and not how loud a particular stage is.

The same test then switches both stages off and expects 0.0 from items 3 and 4 with no block in between, which is how Full quality should behave in either layout. A silent block through the bypassed entry has to turn item 1 true. Finally the layout goes back to stereo and item 0 has to read false again, so the item is shown to follow the layout in both directions.

Live quality needs a test of its own, because there the levels come from an engine that takes changes over with the audio. The settings are made before the preparation, but I do not want the result to depend on how quickly the refresh thread works. So the tone plays, `waitForLiveRefresh` returns, and the tone plays once more; by then any change that was still pending has been taken over. The test also confirms that both envelopes in the stereo chain's direct core are 0.0, which shows that this core played no part in the readings.

After that the stages are switched off and the refresh is awaited again. No audio has run since, so both levels still have to be above 0.0. One block of 64 silent samples lets the audio side take the settings over, and both levels must then read 0.0. I leave out the trick of writing an envelope of 1.3 by hand, since the probe functions I know from here lead to the stereo chain; a natural level above zero is enough for this question.

The bus test gets the counterpart on the configuration side. Today it reads two input and two output channels from a fresh processor, after the table of accepted and refused layouts. An accepted layout should also be one that the processor can really take, so I switch to mono and back and expect 1 and 1, then 2 and 2. The bus names have to stay Input and Output throughout, since a host may show them.

In the test of two hundred instances I must not trade stereo coverage for mono coverage. Turns 0, 50, 100 and 150 play in stereo today. I change the condition to `i % 25 == 0` and choose mono when `i % 50` is not 0. Turn 50 plays 512 samples in two channels as before, while turn 25, which at present is destroyed without being prepared, now plays the same 512 samples in one channel. Turn 26 remains an instance that was never prepared, so that teardown is still covered as well.

I considered requiring a peak above zero before each single parameter change in the peak test. I leave that alone: in a mono layout a mode such as Right may well have no input to play, and I would have to settle what the product promises there first. The assertion after the first `fill` still shows that a real peak exists in each layout before the bypass check. Nothing in the processor has to change for any of this, and the other tests keep their names.

@@ -3,9 +3,10 @@
  * programs, buses and plugin ids, and how its editor, level read-outs and refresh thread behave.
  * Each test builds its own processors through the fixture, and settings that construction has to
  * pick up are written before that. Tests that need audio set parameters, prepare, run a signal and
- * then read the data items or the output peak, in that order. Where the public interface cannot
- * reach a state, EqProbe reads or writes the DSP chain directly. The last tests count threads by
- * name to show that none outlives its processor.
+ * then read the data items or the output peak, in that order. A test that plays in the mono layout
+ * sets that layout before it prepares, because the preparation decides which chain plays. Where the
+ * public interface cannot reach a state, EqProbe reads or writes the DSP chain directly. The last
+ * tests count threads by name to show that none outlives its processor.
  */
 #include "ProductProcessorFixture.h"
 #include "support/EqProbe.h"
@@ -28,6 +29,13 @@
 class KestruneTemplateAudioProcessorTest : public ProductProcessorTest
 {
 protected:
+    /** Runs signal through p on every main input channel, so one call serves mono and stereo. */
+    static void play (Processor& p, const std::vector<float>& signal, int blockSize, bool bypassedEntry = false)
+    {
+        const std::vector<std::vector<float>> channels ((size_t) p.getMainBusNumInputChannels(), signal);
+        run (p, channels, blockSize, bypassedEntry);
+    }
+
     /** Items 3 and 4 while an output stage and the EQ saturation work on a signal. */
     static void expectStageLevelsShowActivity (Processor& p)
     {
@@ -40,6 +48,26 @@
         }
     }
 };
+
+/** Runs each of its tests in both supported layouts; the parameter is true for mono. */
+class KestruneTemplateAudioProcessorLayoutTest : public KestruneTemplateAudioProcessorTest,
+                                                 public ::testing::WithParamInterface<bool>
+{
+protected:
+    /** A processor that has the layout under test and is not yet prepared. */
+    static std::unique_ptr<Processor> makeInLayout()
+    {
+        auto p = make();
+        setLayout (*p, GetParam());
+        return p;
+    }
+};
+
+/** Names the instances of a test run once per layout. */
+std::string layoutParamName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Mono" : "Stereo";
+}
 
 /** What a host reads from one adaptor. */
 struct HostRow
@@ -264,6 +292,18 @@
     EXPECT_EQ (p->getMainBusNumOutputChannels(), 2);
     EXPECT_EQ (p->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
+
+    // A supported layout can also be taken, and left again: both main buses follow and keep their
+    // names.
+    for (const bool mono : { true, false })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        setLayout (*p, mono);
+        EXPECT_EQ (p->getMainBusNumInputChannels(), mono ? 1 : 2);
+        EXPECT_EQ (p->getMainBusNumOutputChannels(), mono ? 1 : 2);
+        EXPECT_EQ (p->getBus (true, 0)->getName(), "Input");
+        EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
+    }
 }
 
 TEST_F (KestruneTemplateAudioProcessorTest, LegacyPluginIdsFollowTheMainBusConfiguration)
@@ -387,6 +427,32 @@
     setLayout (*p, true);
     prepare (*p, 48000.0, 512);
     EXPECT_EQ (dataItem (*p, 0), juce::var (true));
+
+    // The mono layout plays through a chain of its own, so the other items are read again there.
+    set (*p, ParamIndex::outSatModel, 2.0); // Mellow
+    set (*p, ParamIndex::eqSat, 1.0);
+    p->setControlValue (0, 0.0);
+    play (*p, sine (48 * 512, 1000.0, 48000.0, 0.5), 512);
+    EXPECT_EQ (dataItem (*p, 1), juce::var (false));
+
+    const double monoPeak = dataItem (*p, 2);
+    EXPECT_GT (monoPeak, 0.0);
+    EXPECT_LT (monoPeak, 4.0);
+    expectStageLevelsShowActivity (*p);
+
+    // Still in Full, so both levels drop without a block in between.
+    set (*p, ParamIndex::outSatModel, 0.0);
+    set (*p, ParamIndex::eqSat, 0.0);
+    EXPECT_EQ ((double) dataItem (*p, 3), 0.0);
+    EXPECT_EQ ((double) dataItem (*p, 4), 0.0);
+
+    play (*p, std::vector<float> (64), 64, true);
+    EXPECT_EQ (dataItem (*p, 1), juce::var (true));
+
+    // Item 0 follows the way back as well.
+    setLayout (*p, false);
+    prepare (*p, 48000.0, 512);
+    EXPECT_FALSE ((bool) dataItem (*p, 0));
 }
 
 TEST_F (KestruneTemplateAudioProcessorTest, InLiveTheStageLevelsComeFromTheCoreThatPlays)
@@ -426,11 +492,47 @@
     EXPECT_EQ ((double) dataItem (*p, 4), 0.0);
 }
 
-TEST_F (KestruneTemplateAudioProcessorTest, EveryChangeButBypassStartsThePeakAfresh)
-{
-    const auto p = make();
+TEST_F (KestruneTemplateAudioProcessorTest, InLiveTheStageLevelsOfAMonoLayoutFollowItsAudio)
+{
+    const auto p = make();
+    setLayout (*p, true);
+    set (*p, ParamIndex::quality, QualityMode::live);
+    set (*p, ParamIndex::outSatModel, 2.0); // Mellow
+    set (*p, ParamIndex::eqSat, 1.0);
+    set (*p, ParamIndex::midBandGain, 12.0);
     prepare (*p, 48000.0, 512);
-    const auto fill = [&p] { run (*p, { std::vector<float> (256, 0.5f), std::vector<float> (256, 0.5f) }, 256); };
+
+    // Played twice with the refresh in between, so the levels do not depend on how soon the
+    // refresh thread hands over what may still be pending after the preparation.
+    const auto tone = sine (48 * 512, 1000.0, 48000.0, 0.5);
+    play (*p, tone, 512);
+    waitForLiveRefresh (*p);
+    play (*p, tone, 512);
+
+    // The stereo chain's direct core had no part in it.
+    const auto& unused = EqProbe::stereoChain (p->dsp);
+    ASSERT_EQ (EqProbe::outputLevelEnvelope (EqProbe::directCore (unused)).y1.left(), 0.0);
+    ASSERT_EQ (EqProbe::eqSatLevelEnvelope (EqProbe::directCore (unused)).y1.left(), 0.0);
+    expectStageLevelsShowActivity (*p);
+
+    // As in stereo, a finished refresh leaves the levels alone until a block takes it over.
+    set (*p, ParamIndex::outSatModel, 0.0);
+    set (*p, ParamIndex::eqSat, 0.0);
+    waitForLiveRefresh (*p);
+    EXPECT_GT ((double) dataItem (*p, 3), 0.0);
+    EXPECT_GT ((double) dataItem (*p, 4), 0.0);
+    play (*p, std::vector<float> (64), 64);
+    EXPECT_EQ ((double) dataItem (*p, 3), 0.0);
+    EXPECT_EQ ((double) dataItem (*p, 4), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, KestruneTemplateAudioProcessorLayoutTest, ::testing::Bool(), layoutParamName);
+
+TEST_P (KestruneTemplateAudioProcessorLayoutTest, EveryChangeButBypassStartsThePeakAfresh)
+{
+    const auto p = makeInLayout();
+    prepare (*p, 48000.0, 512);
+    const auto fill = [&p] { play (*p, std::vector<float> (256, 0.5f), 256); };
 
     fill();
     // Asserted so that the bypass check below starts from a peak that is really there.
@@ -497,12 +599,16 @@
         // up.
         auto p = make();
 
-        // Turns 0, 50, 100 and 150 also play 512 samples in blocks of 256, so teardown is covered
-        // both for processors that have played and for those never prepared.
-        if (i % 50 == 0)
+        // Every 25th turn also plays 512 samples in blocks of 256, so teardown is covered both for
+        // processors that have played and for those never prepared. Turns 0, 50, 100 and 150 play
+        // in stereo, turns 25, 75, 125 and 175 in mono.
+        if (i % 25 == 0)
         {
+            if (i % 50 != 0)
+                setLayout (*p, true);
+
             prepare (*p, 44100.0, 256);
-            run (*p, { std::vector<float> (512, 0.1f), std::vector<float> (512, 0.1f) }, 256);
+            play (*p, std::vector<float> (512, 0.1f), 256);
         }
     }
 
